The web view's context menu still offers commands that do nothing. On a link, picture, video, audio element or frame it lists "open in new window" items, and on a link it lists Open Link even when the app refuses that address. Choosing one has no effect, which looks like a fault. The menu should leave these out, but keep Open Link where the link points to a place within the entry document.

Separator cleanup also falls short: when a menu ends in two or more separators, one remains at the bottom. `remove_navigation_items` should leave no separator at the end.

The comment above `filter_context_menu` promises that the web view's own menu never navigates, because the page is the whole app. The handler only calls `remove_navigation_items`, and that function matches four stock actions: back, forward, stop and reload. Any other stock item that starts a navigation passes through untouched. WebKit has several of these: Open Link, and the "open in new window" variants for links, images, frames, video and audio.

Those remaining items lead nowhere. The rule in `admits_navigation` is that the view may go only to its own entry document, including a move within it, so Open Link on any other address is refused. New windows are, as far as I know, refused by the policy handler in every case, and I will confirm that before relying on it. The user therefore sees a live menu command, picks it, and nothing happens.

The second problem is in the separator pass. A separator is taken out if the previous kept entry was a separator, or if it is the last node in the copied list. That handles one separator at the end, but not two. Take a menu of Copy, separator, Reload, separator. Once Reload is gone, the pass sees Copy, separator, separator. The first separator follows Copy and has a next node, so it is kept. The second is removed as doubled. The result is Copy, separator, which is the stray line at the end that the comment says should go.

The cause is that `!item->next` asks about the position in the copied list, while the question is what ends up last among the entries that stay. That can only be known after the walk. So I remember the last kept entry in `last_kept` and, after the loop, remove it if `previous_separator` is still true. For the same menu, the walk keeps Copy and the first separator, drops the second, and then drops the first as well, leaving only Copy. This matters more once further items are taken out, since each removal can bring separators together.

A menu made up only of separators needs care. `previous_separator` starts true, so every one of them is removed as doubled and it is still true after the loop, although nothing was kept. `last_kept` is then null, and the check on it avoids passing a null item to `webkit_context_menu_remove`. An empty menu takes the same path.

For the dead commands I do not want a blanket rule on Open Link. A link to a fragment of the entry document is an admitted navigation, so its Open Link works today and should stay. The handler already receives a `WebKitHitTestResult`, which gives the link address, and I can put that address to `admits_navigation` itself. The menu and the navigation policy then follow one rule instead of two copies that could drift apart. I pass false for the reload argument, because opening a link is not a reload, and true for the loaded argument, because a menu opens on a page that is already there.

If there is no link under the pointer, the address is null. The header does not spell out that case, but the parameter is a plain `const char*` and `admits_navigation` should answer false for null; I will check this. Open Link would then be dropped, which is right for an item with no target. The new-window items do not depend on the address, so they go regardless of it. Copying and saving items fall into the default case and stay, since neither opens a document.

I considered simply adding the new actions to the switch in `remove_navigation_items`. The header describes that function as taking out Back, Forward, Stop and Reload, and it receives only the menu, so it could not judge a link address. Keeping the new decision in `filter_context_menu` leaves that description true and leaves the signature alone for the existing context menu tests. The handler takes out the refused items first and calls `remove_navigation_items` last, so its separator pass also tidies the gaps that the first step opens.

Both steps need the same careful walk over a copy of the item list, because removal changes the menu's own list. I put that walk into one small template, `remove_items_if`, and let each caller supply its predicate. The separator pass keeps its own loop, because its decision depends on the entries before it. Its copy has to be taken after the navigation items are gone, so the comment there needs to say so.

The tests should pin the separator result through `remove_navigation_items`: Copy, separator, Reload, separator must come out as Copy alone, and a menu of two separators must come out empty. Separator, Copy, separator, separator, Paste must still become Copy, separator, Paste. The link filtering sits behind the signal handler, so checking it probably needs a live view, with one link to a fragment of the entry document and one to another address.

@@ -83,11 +83,45 @@
   return TRUE;
 }
 
-// The web view's own menu never navigates: the page is the whole app.
+// Takes the items that `unwanted` picks out of the menu.
+template <typename Predicate>
+void remove_items_if(WebKitContextMenu* menu, Predicate unwanted) {
+  // The loop walks a copy, because webkit_context_menu_remove changes the menu's own list and
+  // would take the current node away from under it.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* item = items; item; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    if (unwanted(entry)) webkit_context_menu_remove(menu, entry);
+  }
+  g_list_free(items);
+}
+
+// Whether the item opens something the app refuses, so that choosing it would do nothing.
+// `link` is the address of the link the menu was opened on, null if there is none.
+bool opens_refused_target(WebKitContextMenuItem* entry, const char* link) {
+  switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      // A link to a place within the entry document works, so its item stays.
+      return !admits_navigation(link, false, true);
+    default:
+      return false;
+  }
+}
+
+// The web view's own menu never leaves the document: the page is the whole app.
 // Editing items (cut, copy, paste in text fields) and the inspector stay.
-gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // The menu is changed in place. FALSE then lets WebKit show what is left of it; TRUE would
   // suppress the menu altogether.
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  remove_items_if(menu, [link](WebKitContextMenuItem* entry) { return opens_refused_target(entry, link); });
+  // Comes last, because it also clears the separators that the removal above leaves behind.
   remove_navigation_items(menu);
   return FALSE;
 }
@@ -158,39 +192,38 @@
 }
 
 void remove_navigation_items(WebKitContextMenu* menu) {
-  // The loop walks a copy, because webkit_context_menu_remove changes the menu's own list and
-  // would take the current node away from under it.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* item = items; item; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+  remove_items_if(menu, [](WebKitContextMenuItem* entry) {
     switch (webkit_context_menu_item_get_stock_action(entry)) {
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
       case WEBKIT_CONTEXT_MENU_ACTION_STOP:
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-        webkit_context_menu_remove(menu, entry);
-        break;
+        return true;
       default:
-        break;
+        return false;
     }
-  }
-  g_list_free(items);
+  });
   // A separator left at either end or doubled by the removal goes too.
   bool previous_separator = true;
-  // A fresh copy is needed, since the first one still names the entries just removed.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last_kept = nullptr;
+  // Again a copy, taken only now so that it does not name the entries just removed.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     const bool separator = webkit_context_menu_item_is_separator(entry);
     // As previous_separator starts true, a leading separator counts as doubled. Separator, Copy,
     // separator, separator, Paste becomes Copy, separator, Paste.
-    if (separator && (previous_separator || !item->next)) {
+    if (separator && previous_separator) {
       webkit_context_menu_remove(menu, entry);
       continue;
     }
     previous_separator = separator;
+    last_kept = entry;
   }
   g_list_free(items);
+  // Which entry ends the menu is known only now: in Copy, separator, separator the loop keeps the
+  // first separator. last_kept is null if the menu held nothing but separators.
+  if (last_kept && previous_separator) webkit_context_menu_remove(menu, last_kept);
 }
 
 MainWindow create_main_window(bool automation, const std::filesystem::path& web_data_dir) {
